The latency window can time a slow reload and check that Cancel is offered during it, but no action measures what Cancel does. If cancelling a load started to wait for the rest of the load, these benchmarks would not show it.

Please add an action `cancel-select MS`. It selects another server while every API answer takes MS milliseconds, presses Cancel as soon as the loading dialog offers it, and reports the time from Cancel until the load has ended. The sandbox must answer quickly again afterwards. The existing actions keep their meaning and figures.

The loading dialog exists partly so that a customer on a slow link can give up on a load. The benchmark touches this only in the slow reload, where a timer looks for a visible, enabled `btn_cancel` and sets `cancel_shown`. Nothing there presses the button, so a Cancel that is offered but takes very long to act passes. The program documents Cancel as ending a load after the request under way, and the delay after the click is what a customer would feel.

I measure this on a server selection rather than on the F5 reload. Loading a server is documented as a series of steps (details, reverse entries, graphs, status, OS images), so there is a clear difference between stopping after the running request and going through the rest. The end of a cancelled reload is also less certain: `reload_done` is described as a reload that has ended with its lists shown, and whether it follows a cancel would still have to be checked. For a server load I do not need a signal for the end.

The end condition is `loading_dialog_gone`, which asks both that the tool runs are not busy and that the dialog is absent or hidden. Both halves matter here. If the dialog hid at the click while the request was still running, looking at the dialog alone would report almost nothing, while the window could not yet start another load. Waiting for `server_shown` would be wrong, because that signal stands for a server that has been loaded and written into the pages, which a cancelled load should not reach.

The measured part starts at the click, not at the selection. The window is loaded first, then `slow_ms` is set, the other row is selected, and events are served until Cancel can be pressed. Only then do I clear the connection count and read the clock, in the order the other measurements use. The count therefore covers what happens after Cancel, and connections opened between the selection and the click are not in it. That fits a figure whose subject is Cancel, but whoever reads the count should know it.

Finding the button is the same question the slow reload already asks: is the loading dialog visible, does it have `btn_cancel`, and is that button visible and enabled? I move this into `usable_cancel_button`, which returns the button or null. The reload's timer then only tests the result against null, with the same four conditions as before, and the new measurement gets the pointer it has to click. Keeping two copies would let the two actions drift apart on what counts as an offered Cancel.

The server list lookup gets the same treatment. `measure_select_server` finds `sgrid_srv_list` and fails with "fewer than two servers" when it is missing or too short, and the new measurement needs exactly that. A small `server_list` function holds the lookup and the check, with the message unchanged. The choice of the other row stays a short expression: row 0 when row 1 is current, otherwise row 1.

A very fast load could finish before Cancel is seen, above all with an MS of 0. While waiting for the button I therefore also watch `server_shown`. If the load completes first there is nothing to cancel, and the program sets `slow_ms` back to 0 and fails with a message instead of printing a figure. On the normal path `slow_ms` goes back to 0 once the time has been taken, so that the control request is not part of the figure. Other failures end the program on the spot, so a run that fails during the cancel itself can leave the sandbox slow.

As an example, take `cancel-select 300`. Today the action is not among those with a count, so three arguments do not match the expected two, and the program prints its usage and returns 2. With the change, 300 passes through `count_argument` and the figure is probably close to 300 ms plus the round trip, because Cancel comes shortly after the first request goes out. If Cancel waited for several more slow answers, the figure would grow by roughly 300 ms for each one. `cancel-select` without a number gets past the argument check today and ends at "unknown action"; afterwards it gets the usage text.

I do not add a check that the load was really abandoned. The pages are meant to put the earlier server back, but whether `server_shown` is emitted while doing so is something I would have to check first, and a wrong guess would make a good run fail. A Cancel without effect still shows up, because the figure then approaches that of a full slow load.

The description at the top and the usage text have to name the new action, since they are how someone finds it. The script that runs the benchmark probably needs its own entry before the figure is collected regularly. A test should pin down that a moderate MS gives one `measured_ms` line with a figure near a single answer's delay, that a following `select-server` run is quick again, and that `reload-slow` still fails when no Cancel is offered.

@@ -15,6 +15,9 @@
 //   select-after-idle N the window loads a server, nothing happens for N seconds (the customer
 //                       reads), then another server is selected: from the selection to the
 //                       loading dialog gone
+//   cancel-select N     another server is selected while every API answer takes N ms (slow_ms, set
+//                       back to 0 at the end) and Cancel is pressed as soon as the loading dialog
+//                       offers it: from Cancel to the loading dialog gone and no run under way
 //
 // The window runs the tarncli beside this program, with the endpoints of TARNWICK_ENDPOINTS and a
 // profile of its own below a temporary folder (the sandbox's demo account). What comes before the
@@ -151,6 +154,14 @@
   return !window.run_context().tools->busy() && (loading == nullptr || !loading->isVisible());
 }
 
+// The Cancel button of the loading dialog while it shows and can be pressed; null otherwise.
+QPushButton* usable_cancel_button(const MainWindow& window) {
+  const auto* loading = window.findChild<LoadingDialog*>();
+  if (loading == nullptr || !loading->isVisible()) return nullptr;
+  auto* cancel = loading->findChild<QPushButton*>(QStringLiteral("btn_cancel"));
+  return cancel != nullptr && cancel->isVisible() && cancel->isEnabled() ? cancel : nullptr;
+}
+
 bool store_login() {
   prepare_user_folders();
   QFile file(config_path());
@@ -192,12 +203,17 @@
   return ms_since(start);
 }
 
+QTableWidget* server_list(MainWindow& window) {
+  auto* list = window.findChild<QTableWidget*>(QStringLiteral("sgrid_srv_list"));
+  if (list == nullptr || list->rowCount() < 2) fail("fewer than two servers");
+  return list;
+}
+
 // A server loaded, `idle` of nothing (the customer reads its pages; the server may close the
 // connections kept open meanwhile), then the other server selected.
 double measure_select_server(std::chrono::seconds idle = {}) {
   const std::unique_ptr<MainWindow> window = loaded_window();
-  auto* list = window->findChild<QTableWidget*>(QStringLiteral("sgrid_srv_list"));
-  if (list == nullptr || list->rowCount() < 2) fail("fewer than two servers");
+  QTableWidget* list = server_list(*window);
   auto* page = window->findChild<ServersPage*>();
   bool shown = false;
   QObject::connect(page, &ServersPage::server_shown, [&shown] { shown = true; });
@@ -208,6 +224,34 @@
   list->selectRow(row);
   wait_until([&] { return shown && loading_dialog_gone(*window); });
   return ms_since(start);
+}
+
+// The other server selected while the sandbox takes `slow_ms` for every answer, and Cancel pressed
+// as soon as the loading dialog offers it: the time from Cancel until the load has ended.
+double measure_cancel_select(int slow_ms) {
+  const std::unique_ptr<MainWindow> window = loaded_window();
+  QTableWidget* list = server_list(*window);
+  auto* page = window->findChild<ServersPage*>();
+  bool shown = false;
+  QObject::connect(page, &ServersPage::server_shown, [&shown] { shown = true; });
+  set_switch("slow_ms", std::to_string(slow_ms));
+  list->selectRow(list->currentRow() == 1 ? 0 : 1);
+  QPushButton* cancel = nullptr;
+  wait_until([&] {
+    cancel = usable_cancel_button(*window);
+    return shown || cancel != nullptr;
+  });
+  if (cancel == nullptr) {
+    set_switch("slow_ms", "0");
+    fail("the server was loaded before Cancel could be pressed");
+  }
+  clear_connection_count();
+  const auto start = clock_type::now();
+  cancel->click();
+  wait_until([&] { return loading_dialog_gone(*window); });
+  const double ms = ms_since(start);
+  set_switch("slow_ms", "0");
+  return ms;
 }
 
 // Loads the domain order of `row` and waits until the loading dialog is gone.
@@ -283,11 +327,7 @@
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    const auto* loading = window->findChild<LoadingDialog*>();
-    const auto* cancel =
-        loading ? loading->findChild<QPushButton*>(QStringLiteral("btn_cancel")) : nullptr;
-    if (loading && loading->isVisible() && cancel && cancel->isVisible() && cancel->isEnabled())
-      cancel_shown = true;
+    if (usable_cancel_button(*window) != nullptr) cancel_shown = true;
   });
   set_switch("slow_ms", std::to_string(slow_ms));
   window->activateWindow();
@@ -316,11 +356,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string action = argc > 1 ? argv[1] : "";
-  const bool counted = action == "reload-slow" || action == "select-after-idle";
+  const bool counted =
+      action == "reload-slow" || action == "select-after-idle" || action == "cancel-select";
   if (argc != (counted ? 3 : 2)) {
     std::fprintf(stderr,
                  "usage: latency_window login|select-server|select-domain|dns-change\n"
-                 "       latency_window reload-slow MS | select-after-idle SECONDS\n");
+                 "       latency_window reload-slow MS | cancel-select MS\n"
+                 "       latency_window select-after-idle SECONDS\n");
     return 2;
   }
   QTemporaryDir home;
@@ -343,6 +385,8 @@
     ms = measure_slow_reload(count_argument(argv[2]));
   else if (action == "select-after-idle")
     ms = measure_select_server(std::chrono::seconds(count_argument(argv[2])));
+  else if (action == "cancel-select")
+    ms = measure_cancel_select(count_argument(argv[2]));
   else
     fail("unknown action");
   std::printf("measured_ms=%.3f\n", ms);
